The photo search reads the name prefix in two different ways. With case ignored, "*" and "?" in the prefix act as wildcards. With case respected they are taken literally, so a prefix such as "IMG?1" drops "IMG_1.jpg" and the list comes out empty. A prefix holding an emoji also finds nothing, in the tree search and in the single-folder list alike, even when such photos exist. Wildcards in the prefix should work whether or not case matters, and an emoji should match itself. Plain prefixes, file counts, limits and the order of results must stay as they are.

The tree search tests a name twice. `FindFiles_in_DIR` first matches the composed name against `rx`, the whole pattern with case ignored, and then, when `options.prefixCase` is set, it calls `composed.startsWith(prefix, Qt::CaseSensitive)`. The first test understands wildcards. The second is a plain text comparison, so a "*" or "?" typed in the prefix has to be present in the file name itself.

Take the prefix "IMG?1", the pattern "IMG?1*.jpg" and a file called "IMG_1.jpg". Today `rx` matches, because "?" becomes "." and accepts the underscore. With `prefixCase` set, `startsWith` then looks for the literal text "IMG?1", fails at the fourth character, and the file is skipped. The user ticks an option meant to narrow the list by case and loses the names that are spelled correctly too.

The emoji problem has a separate cause, in `wildcard`. The loop visits the pattern one `QChar` at a time and passes each literal one alone to `QRegularExpression::escape`. A character such as U+1F600 takes two `QChar`s in a `QString`, a high and a low surrogate. `escape` puts a backslash before each of them when they arrive separately, and that splits the pair. The resulting text is no longer valid UTF-16, so the expression is invalid and matches no name.

That second fault reaches beyond the tree search. The search window builds its single-folder pattern with `flbPicPattern` and passes the result to `folderFiles`, which uses the same wildcard conversion. Repairing the conversion itself therefore serves both lists, whereas a special case in the tree walk would leave the folder list empty for the same prefix.

For the conversion, I escape the literal text between two wildcards as one piece. `escape` keeps a surrogate pair together when it receives both halves, and since "*" and "?" are single `QChar`s, cutting the pattern at them never lands inside a pair. For a pattern without such characters the generated text is the same as now: "a?.jpg" still gives "a.\.jpg". The existing names and patterns therefore behave as before.

For the case test, the obvious small repair is to match the name against the prefix followed by "*", with case respected. That is not quite right, because the prefix can then consume part of the extension. With the prefix "*g" and the file "IMG.jpg", the pattern with case ignored accepts the capital "G", and a separate test for "*g*" accepts the lowercase "g" of "jpg". The file would be kept although nothing before the extension holds a lowercase "g".

So I build one expression for the whole name, in which only the prefix respects case. The prefix goes into a "(?-i:...)" group, which switches off the surrounding case-insensitive option, and the rest of the pattern follows it. For the prefix "*g" this gives "(?-i:.*g).*\.jpg", which refuses "IMG.jpg" and accepts "img.jpg". The extension stays insensitive to case, so "img.JPG" is still found. For "IMG?1" the expression accepts "IMG_1.jpg" and refuses "img_1.jpg".

This needs the rest of the pattern after the prefix. `FindFiles_in_DIR` receives the pattern and the options separately, so nothing forces the pattern to begin with `options.prefix`. When it does, I take what follows. When it does not, I use "*" as the rest, which only requires the name to begin with the prefix, exactly what `startsWith` requires today of a plain prefix. An empty prefix leads any pattern, and the second expression then accepts whatever the first one does.

The prefix is still trimmed before use. With "IMG " the trimmed prefix is "IMG", the pattern is "IMG *.jpg", and the remaining part begins with the space, so the space is still required of the name. A prefix without wildcards gives the same answer as `startsWith`, because the group then holds only literal text at the start of the name.

I keep two tests instead of replacing the first with the stricter one. `counters.files` increases after the match with case ignored and before the case test, so a file dropped for its case still counts towards `options.maxFiles`. `PhotoListing::total` is the sum of those counters. Folding the case rule into the first match would change that number and the point at which the limit stops a folder, and neither belongs to this problem.

The two expressions belong together, so I put them in a small `NameFilter` with one question for counting and one for keeping. Today each call of `FindFiles_in_DIR` makes `rx` and `prefix` again, and the function calls itself for every noted sub-folder. Adding a second expression there would double that repeated work. I move the recursion into an internal `walkFolder` that takes the ready filter, so the expressions are made once per pass.

`FindFiles_in_DIR` keeps its signature, since the capture code also calls it with the pattern "*". It still adds the final slash to the caller's folder, then builds the filter and starts the walk. Inside `walkFolder` the folder is a const reference, because each child path is built with its slash already in place. The comment about needing a named variable for a non-const reference no longer has a subject and goes away. The order is unchanged: sub-folders are noted, the folder's own files are taken, then the noted sub-folders are entered.

Tests should cover `prefixCase` with "IMG?1" against "IMG_1.jpg" and "img_1.jpg": the first is listed, the second is not, and `total` is 2 with only ".jpg" ticked. The prefix "*g" against "IMG.jpg" and "img.JPG" pins down where the case-sensitive part ends. Each of these can sit next to a plain "IMG" prefix, whose results must not move.

For the emoji, one case should call `matchesPattern` with a name and a pattern that both begin with U+1F600, and another should run the tree search with that prefix, with and without `prefixCase`. A pattern such as U+1F600 followed by "?.jpg" is also useful, because it places a wildcard directly after the surrogate pair. It should accept one more character and refuse two.

@@ -5,6 +5,8 @@
  * reading and wildcard conversion, but accepts several patterns at once and does not descend.
  * Names and patterns are both put in composed form before they are compared, while results keep
  * the name read from the folder.
+ * When the tree search respects case, it does so for the prefix alone; "*" and "?" in the prefix
+ * stay wildcards, and the extension still matches in any case.
  */
 #include "photos/search/PhotoListing.h"
 
@@ -28,24 +30,41 @@
     return folder;
 }
 
-// One wildcard pattern as an anchored expression: "*" any run, "?" one character, the rest literal.
-QRegularExpression wildcard(const QString &pattern)
+// A wildcard pattern as the text of an expression: "*" any run, "?" one character, the rest literal.
+// The text is not anchored, so that pieces with different options can be joined.
+QString wildcardText(const QString &pattern)
 {
     // "a?.jpg" becomes "a.\.jpg", which takes "ab.jpg" but not "abc.jpg". Escaping keeps the dot
     // of an extension, or a bracket in a prefix, from acting as an operator.
     QString rx;
     rx.reserve(pattern.size() * 2 + 4);
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
+    // The literal text between two wildcards is escaped in one piece: an emoji takes two QChars, and
+    // escaping them one by one would put a backslash between them and make the expression invalid.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('*') && c != QLatin1Char('?'))
+            continue;
+        rx += QRegularExpression::escape(pattern.mid(start, i - start));
+        rx += c == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral(".");
+        start = i + 1;
+    }
+    rx += QRegularExpression::escape(pattern.mid(start));
+    return rx;
+}
+
+// The expression of a text made by wildcardText, case ignored unless the text says otherwise.
+QRegularExpression wholeName(const QString &rx)
+{
     // Anchoring makes the whole name match; without it "*.jpg" would also take "a.jpg.bak".
     return QRegularExpression(QRegularExpression::anchoredPattern(rx),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// One wildcard pattern as an anchored expression, case ignored.
+QRegularExpression wildcard(const QString &pattern)
+{
+    return wholeName(wildcardText(pattern));
 }
 
 QFileInfoList entriesByName(const QString &folder)
@@ -56,6 +75,37 @@
     return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name | QDir::IgnoreCase);
 }
+
+// What one pass of the tree search looks for, made once and used in every folder of the pass.
+struct NameFilter {
+    QRegularExpression counted; // the pattern, case ignored
+    QRegularExpression kept;    // the pattern with the case of its prefix respected
+    bool prefixCase = false;    // whether `kept` is used at all
+
+    // Both take a name in composed form.
+    bool counts(const QString &name) const { return counted.match(name).hasMatch(); }
+    bool keeps(const QString &name) const { return !prefixCase || kept.match(name).hasMatch(); }
+};
+
+NameFilter nameFilter(const QString &pattern, const ListingOptions &options)
+{
+    const QString whole = composedText(pattern);
+    NameFilter filter;
+    filter.counted = wildcard(whole);
+    filter.prefixCase = options.prefixCase;
+    if (!options.prefixCase)
+        return filter;
+
+    // The prefix and the rest make one expression, so that the prefix cannot reach into the
+    // extension: "*g" must not take "IMG.jpg" for the "g" of "jpg". A pattern that does not begin
+    // with the prefix leaves the rest of the name free; `counted` has tested it already.
+    const QString prefix = composedText(options.prefix.trimmed());
+    const bool leads = whole.startsWith(prefix, Qt::CaseSensitive);
+    const QString rest = leads ? whole.mid(prefix.size()) : QStringLiteral("*");
+    // "(?-i:" respects case up to its closing bracket only.
+    filter.kept = wholeName(QStringLiteral("(?-i:") + wildcardText(prefix) + QLatin1Char(')') + wildcardText(rest));
+    return filter;
+}
 } // namespace
 
 QString PhotoFile::shownName() const
@@ -102,13 +152,12 @@
 // its whole loop.
 bool matchesPattern(const QString &name, const QString &pattern) { return matchesAny(name, patternParts(pattern)); }
 
-void FindFiles_in_DIR(QString &folder, const QString &pattern, PassCounters &counters, const ListingOptions &options,
-                      QVector<PhotoFile> &out)
-{
-    folder = withSlash(folder);
+namespace {
+// One folder of a pass, then the sub-folders noted in it. `folder` ends with "/".
+void walkFolder(const QString &folder, const NameFilter &filter, PassCounters &counters, const ListingOptions &options,
+                QVector<PhotoFile> &out)
+{
     const QFileInfoList entries = entriesByName(folder);
-    const QRegularExpression rx = wildcard(composedText(pattern));
-    const QString prefix = composedText(options.prefix.trimmed());
 
     QStringList subFolders;
     for (const QFileInfo &e : entries) {
@@ -128,21 +177,27 @@
         FindFile_TrimNull(name);
         // The name is matched in composed form; the file keeps its own name in the list.
         const QString composed = composedText(name);
-        if (!rx.match(composed).hasMatch())
+        if (!filter.counts(composed))
             continue;
         if (++counters.files > options.maxFiles)
             break;
-        // The pattern ignores case, so the prefix "IMG" has let "img1.jpg" through; this second
-        // test drops it when case matters.
-        if (options.prefixCase && !composed.startsWith(prefix, Qt::CaseSensitive))
+        // The first test ignores case, so the prefix "IMG" has let "img1.jpg" through; this second
+        // test drops it when case matters. The dropped file stays counted.
+        if (!filter.keeps(composed))
             continue;
         out.append(PhotoFile{name, folder});
     }
-    for (const QString &sub : subFolders) {
-        // A named variable is needed because the callee takes the folder by non-const reference.
-        QString child = folder + sub + QLatin1Char('/');
-        FindFiles_in_DIR(child, pattern, counters, options, out);
-    }
+    for (const QString &sub : subFolders)
+        walkFolder(folder + sub + QLatin1Char('/'), filter, counters, options, out);
+}
+} // namespace
+
+// The expressions are made here, once for the pass, and not again in each folder of the walk.
+void FindFiles_in_DIR(QString &folder, const QString &pattern, PassCounters &counters, const ListingOptions &options,
+                      QVector<PhotoFile> &out)
+{
+    folder = withSlash(folder);
+    walkFolder(folder, nameFilter(pattern, options), counters, options, out);
 }
 
 PhotoListing SearchFiles_in_DIR_and_SubDIRde(const ListingOptions &options)
